The daily alarm's bookkeeping can claim an alarm that does not exist. When the timer has no alarm to give, the log still reports "Started tod alarm" with identifier 65535, as an ordinary notice. When an alarm has expired or been cancelled and no next one is armed, `g_todAlarmId` keeps the identifier of the alarm that is gone, although `kNoTodAlarm` is meant for that state. Please make a failed creation show up as an error in the log, and make the stored identifier stop naming an ended alarm. Whether the daily steps run should not change.

`g_todAlarmId` is meant to name the armed daily alarm, and `DeviceMgrState.h` reserves `kNoTodAlarm`, 65535, for the time when there is none. The present code writes the variable here in one place only, with the result of `CreateLocalTODAlarm` in `ArmTimeOfDayAlarm`. That is enough while each alarm is followed by another. It goes wrong in the two situations where the chain of alarms breaks.

The first is a failed creation. By the timer's contract, `CreateLocalTODAlarm` returns 65535 when the time cannot be represented or no identifier is free, and no callback ever comes. The present lines store that value, which is correct, but then log at level 5 "Started tod alarm(alarmid: 65535)". The daily chain has just ended, and the only trace of it is a notice that says the opposite. With the new lines the same result is logged at level 3, as a failure that names the date the alarm was meant for. A normal result such as 7 is still stored and still gives "Started tod alarm(alarmid: 7)".

The second is an alarm that ends without a successor. Suppose `g_todAlarmId` is 7, alarm 7 expires, and tomorrow cannot be computed. `TimeOfDayAlarmCB` returns at once, and the variable still says 7 although the timer has already dropped that alarm. The cancel callback has the same gap: when `m_running` is false it does not arm anything, and it leaves the identifier as it was. With the new lines both callbacks first set the variable to 65535 if it still holds their own `alarmId`, so 7 becomes 65535 in both cases. If a next alarm is created, its identifier is then stored over that.

A stale identifier is mostly harmless, because `CancelTimer` ignores one that names no alarm. But identifiers come from a limited range, and the timer is reachable through `GetTimerMgr`, so a later alarm could be given the same number. Stopping the manager would then probably cancel an alarm that is not the daily one; how `Stop` uses the variable still has to be checked. Either way, the variable should mean what its comment says.

I considered resetting the variable in `ArmTimeOfDayAlarm` when tomorrow cannot be computed. That would miss the cancel callback while the manager is not running, since it never gets to that function. Both callbacks, on the other hand, receive the identifier of the alarm that ended, and the contract says that an alarm is gone after its one callback. So the callbacks are the right place, and a small helper shared by them keeps the rule in one spot. The helper compares before it writes, so a callback for alarm 7 leaves the variable alone if it already holds 8.

It is tempting to return false after a failed creation, but I don't want that. `TimeOfDayAlarmCB` leaves early on false, so the work of the day that has just begun would be skipped because the alarm for the following day is missing. The header also ties false to tomorrow not being computable. I therefore keep returning true. The comment in the callback, "Without a next alarm there is no new day either", is too broad for that behaviour, so I narrow it to the case where tomorrow cannot be computed.

In `ArmTimeOfDayAlarm` I keep the result in a local `alarmId` and use that for both the check and the message. The variable is shared between threads without a lock, so reading it back could give a value that another thread has written in the meantime. This does not make the variable safe to share; that known limitation stays as it is.

A test should set `g_todAlarmId` to 12 and call `TimeOfDayCancelCB(12, nullptr)` on a manager that is not running, then expect `kNoTodAlarm`. The same call with another identifier stored should leave that one in place. If the timer can be made to return 65535, a further test should expect the error message, no "Started" message, and daily steps that still run.

@@ -12,10 +12,17 @@
 // The daily work touches accumulators and pages of this device number.
 constexpr int kDailyDeviceId = 0;
 
+// Takes an alarm that has ended out of g_todAlarmId: the timer calls back once an alarm, after
+// which the identifier names nothing and may be given to another. One that was armed since stays.
+void ForgetAlarm(unsigned short alarmId) {
+  if (g_todAlarmId == alarmId) g_todAlarmId = kNoTodAlarm;
+}
+
 }  // namespace
 
 // Arms a one-time alarm for 00:00:01 of the day ComputeTomorrow gives. True says only that
-// tomorrow was computed; whatever CreateLocalTODAlarm returns is stored in g_todAlarmId as it is.
+// tomorrow was computed, not that there is an alarm: whatever CreateLocalTODAlarm returns is
+// stored in g_todAlarmId as it is, and kNoTodAlarm is logged as an error.
 bool DeviceMgr::ArmTimeOfDayAlarm(const char* caller) {
   struct tm when = {};
   if (!m_timerMgr.ComputeTomorrow(&when)) {
@@ -25,10 +32,17 @@
   when.tm_sec = 1;
   when.tm_min = 0;
   when.tm_hour = 0;
-  g_todAlarmId =
+  const unsigned short alarmId =
       m_timerMgr.CreateLocalTODAlarm(&when, TimeOfDayAlarmCB, TimeOfDayCancelCB, nullptr);
+  g_todAlarmId = alarmId;
+  if (alarmId == kNoTodAlarm) {
+    // The steps of the day that has begun do not need the next alarm, so the caller goes on.
+    __dlog_printf(3, kUnit, "%s: Failed to create tod alarm for %02d/%02d/%02d", caller,
+                  when.tm_mon + 1, when.tm_mday, when.tm_year + 1900);
+    return true;
+  }
   __dlog_printf(5, kUnit, "%s: Started tod alarm(alarmid: %u)", caller,
-                static_cast<unsigned int>(g_todAlarmId));
+                static_cast<unsigned int>(alarmId));
   return true;
 }
 
@@ -40,7 +54,10 @@
   __dlog_printf(5, kUnit, "%s: TOD Alarm(alarmid: %u) Expired %02d/%02d/%02d %02d:%02d:%02d",
                 "TimeOfDayAlarmCB", static_cast<unsigned int>(alarmId), now.tm_mon + 1, now.tm_mday,
                 now.tm_year + 1900, now.tm_hour, now.tm_min, now.tm_sec);
-  // Without a next alarm there is no new day either.
+  // This alarm is gone, whether or not a next one follows.
+  ForgetAlarm(alarmId);
+  // When tomorrow can't be computed there is no new day either. A next alarm that could not be
+  // created does not keep the steps below from running.
   // Kept: docs/kept-behaviour.md#no-next-alarm
   if (!mgr->ArmTimeOfDayAlarm("TimeOfDayAlarmCB")) return;
   PatchMgr& patch = mgr->m_patchMgr;
@@ -61,6 +78,8 @@
   __dlog_printf(5, kUnit, "%s: TOD Alarm(alarmid: %u) Cancelled now(%02d/%02d/%02d %02d:%02d:%02d)",
                 "TimeOfDayCancelCB", static_cast<unsigned int>(alarmId), now.tm_mon + 1,
                 now.tm_mday, now.tm_year + 1900, now.tm_hour, now.tm_min, now.tm_sec);
+  // Before arming, which stores the identifier of the next alarm.
+  ForgetAlarm(alarmId);
   // Re-arms only while the manager runs, so cancelling the alarm during a stop ends the daily
   // chain.
   if (mgr->m_running) mgr->ArmTimeOfDayAlarm("TimeOfDayCancelCB");
